The Spawn tests check placement with one piece and fixed draws only. With the seeded source they count how many pieces survive and throw away where each one landed and how it was turned. A seeded source is meant to make a whole scattering repeatable, yet this is checked for a single number only. Please cover a seeded field of many pieces: they stay within the scatter radius, spread to all sides, turn in all directions, and keep their height and tilt, losing pieces included. The same seed must give the same field. The existing survival checks should remain as they are.

The helper Survivors builds a scene, adds a number of Spawn pieces, runs one frame and returns how many object handles are still valid. That answers how many pieces stay, but the integer is all that leaves the function. The scene is a local variable, so every position and rotation is lost when Survivors returns.

This matters because scattering is a property of a field of pieces. A fixed draw shows the arithmetic for one point and one rotation. It cannot show that real draws, passed from piece to piece through one shared source, cover the area around the origin and stay inside the radius. A piece that always landed in the same quarter could still satisfy a survival count.

Repeatability has the same gap. IRandomSource promises that a seeded source makes every scattering repeatable, but the only check compares the first Value() of two SceneryRandom objects seeded with 3. InsideUnitSphere() and Rotation() are not compared there, and neither is a scattered scene.

I therefore want a helper that returns one record per piece, in the order the pieces are made. Each record holds whether the piece was kept, its local position and its Euler angles. I call the helper Scatter and the record Placement. Survivors then becomes a short count over the Kept flags, so there is still one helper that builds a scene and runs the frame. Writing a second scene builder next to Survivors would be simpler at first, but it would duplicate the setup and the lifetime handling.

The moment of reading is the delicate part. Start runs in the Update phase, and a losing piece is destroyed in DeferredDestroy at the end of the same frame. Spawn says that destroying the object does not stop the scatter and the turn, so a loser has a valid placement for a short while. A LateUpdate hook falls between the two phases, so Scatter copies position and angles there for winners and losers alike. Kept has to be read after RunFrame, because only then have the handles of the losers turned null.

The handles are also safe to dereference inside the hook, since they turn null only when the object is really gone. The hook captures local variables by reference. That is fine because the only frame runs inside Scatter, before those variables go out of scope.

I choose the starting pose so that it can expose a piece that never moves. StartPlace is (1, 0.15, 2), which lies √5, about 2.24, from the origin in x and z. With an offset of 2 the permitted reach is 2 plus a tolerance of 1e-4, so an unscattered piece fails the check. The starting tilt of 20 and 5 degrees gives the rotation something to preserve, which a start without tilt would not do as clearly.

Take a piece whose drawn point has x = 0.5 and z = -0.25. Under the present lines Survivors adds 1 or 0 for it and its place is never seen. With Scatter and an offset of 2 its record holds x = 1.0, y = 0.15 and z = -0.5, a reach of about 1.12, which passes. If the scatter were added to the starting place instead of replacing it, the same draw would give x = 2.0 and z = 1.5. That is a reach of 2.5, and the check would fail.

Staying inside the radius is not enough, because a field collapsed onto the origin would also pass. The new case therefore tracks the farthest reach and expects more than three quarters of the offset, which is 1.5. For points spread evenly in a sphere, roughly 29 % lie farther than that from the vertical axis, so among 1,000 pieces the expectation is safe for any reasonable seed.

For direction I count pieces per quarter of the x-z plane and per quarter turn about y. Points and orientations are documented as equally likely, so each quarter should receive about 250 of the 1,000 pieces, with a binomial spread of about 14. A lower bound of 180 leaves five spreads of room, yet it still catches a quarter that is empty or clearly starved. The turn index is taken modulo 4, so an angle rounded up to 360 cannot index past the array.

The height is compared with a tolerance of 1e-5 and the tilt with 1e-2 degrees. The tilt tolerance is wider because the angles go through a quaternion and back for 1,000 different turns. It remains far below any tilt that a drawn rotation would bring in if it were applied as a whole.

Repeatability gets its own case with 200 pieces. Two sources seeded with 5 must produce equal vectors of Placement, which compares survival, position and angles exactly. Exact comparison is right here, because the same program performs the same operations on the same draws. A source seeded with 6 must give a different field, and so must the first source when it is used again, because its state has moved on. Without these two inequalities, a source that ignored its seed or returned a constant could pass.

I also extend the check at the level of the source itself. Instead of one Value() from each of the two sources seeded with 3, it compares 100 rounds of Value(), InsideUnitSphere() and Rotation(). If the field comparison ever fails, this tells me whether the source or the piece is to blame.

The survival checks keep their meaning. Survivors keeps its signature and passes an offset of 0 to Scatter, which is also the default of OffsetPosition, so the pieces draw under the same settings as before. Their starting pose is different now, but the survival count reads only Kept. The cases that call Survivors need no new numbers. Spawn and SceneryRandom themselves need no change, since the new expectations follow from what they already document.

@@ -3,7 +3,8 @@
  * Each Spawn takes its draws from an injected random source: a fixed one where exact numbers
  * matter, a seeded one where shares and ranges are tested. The work happens in the first frame
  * after the component is added, so fields are set before RunFrame. A losing piece is gone when
- * that frame ends, which is why survival is read through object handles.
+ * that frame ends, which is why survival is read through object handles, and why the places and
+ * rotations of pieces that may lose are copied in LateUpdate.
  */
 #include "environment/scenery/Spawn.h"
 
@@ -12,6 +13,9 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +23,11 @@
 namespace {
 
 using Platform::Scene::Vector3;
+
+// How every piece of a Scatter stands before its frame. In x and z the place is about 2.24 from the
+// origin, outside a scatter radius of 2, so a piece that was never moved shows.
+constexpr Vector3 StartPlace{1.0f, 0.15f, 2.0f};
+constexpr Vector3 StartAngles{20.0f, 0.0f, 5.0f};
 
 // Draws that are set in advance: the same value, point and rotation every time.
 class FixedDraws final : public IRandomSource {
@@ -32,22 +41,51 @@
     Platform::Scene::Quaternion Rotation() override { return Turn; }
 };
 
-// Builds a scene of its own, runs one frame and counts the pieces left. A handle turns false once
-// its object is destroyed, so it can be asked after the frame where a plain reference could not.
-// The random source belongs to the caller and carries its state from piece to piece.
-int Survivors(float probability, IRandomSource& random, int pieces) {
+// What one frame made of a piece.
+struct Placement {
+    bool Kept = false;
+    Vector3 Place{0.0f};
+    Vector3 Angles{0.0f};
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Builds a scene of its own, runs one frame and tells of each piece in the order made. A handle turns
+// false once its object is destroyed, so it can be asked after the frame where a plain reference
+// could not. The random source belongs to the caller and carries its state from piece to piece.
+std::vector<Placement> Scatter(float probability, float offset, IRandomSource& random, int pieces) {
     Platform::Scene::Scene scene;
     std::vector<Platform::Scene::ObjectHandle> made;
     for (int i = 0; i < pieces; ++i) {
         Platform::Scene::GameObject& piece = scene.CreateObject("tuft");
+        piece.transform().SetLocalPosition(StartPlace);
+        piece.transform().SetEulerAngles(StartAngles);
+        auto& spawn = piece.AddComponent<Spawn>(random);
         // Despite the field's name the value is a fraction: 0.3 keeps about 30 % of the pieces.
-        piece.AddComponent<Spawn>(random).ProbabilityPercentage = probability;
+        spawn.ProbabilityPercentage = probability;
+        spawn.OffsetPosition = offset;
         made.push_back(piece.Handle());
     }
+    std::vector<Placement> placements(made.size());
+    // Losing pieces are placed too and still exist in LateUpdate.
+    scene.AddFrameHook(Platform::Scene::FramePhase::LateUpdate, [&] {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            placements[i].Place = made[i]->transform().LocalPosition();
+            placements[i].Angles = made[i]->transform().EulerAngles();
+        }
+    });
     scene.RunFrame(0.02f);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        placements[i].Kept = static_cast<bool>(made[i]);
+    }
+    return placements;
+}
+
+// Counts the pieces left after the frame.
+int Survivors(float probability, IRandomSource& random, int pieces) {
     int alive = 0;
-    for (const auto& piece : made) {
-        alive += piece ? 1 : 0;
+    for (const Placement& placement : Scatter(probability, 0.0f, random, pieces)) {
+        alive += placement.Kept ? 1 : 0;
     }
     return alive;
 }
@@ -117,6 +155,32 @@
     EXPECT_FALSE(handle);
 }
 
+TEST(SpawnTest, SeededFieldSpreadsToAllSidesWithinTheOffset) {
+    constexpr float Offset = 2.0f;
+    SceneryRandom random(11u);
+    std::array<int, 4> places{};
+    std::array<int, 4> turns{};
+    float farthest = 0.0f;
+    for (const Placement& placement : Scatter(0.3f, Offset, random, 1000)) {
+        const Vector3& place = placement.Place;
+        const float reach = std::hypot(place.x, place.z);
+        EXPECT_LE(reach, Offset + 1e-4f);
+        farthest = std::fmax(farthest, reach);
+        EXPECT_NEAR(place.y, StartPlace.y, 1e-5f);
+        EXPECT_NEAR(placement.Angles.x, StartAngles.x, 1e-2f);
+        EXPECT_NEAR(placement.Angles.z, StartAngles.z, 1e-2f);
+        ++places[(place.x < 0.0f ? 1u : 0u) + (place.z < 0.0f ? 2u : 0u)];
+        ++turns[static_cast<std::size_t>(placement.Angles.y / 90.0f) % 4];
+    }
+    EXPECT_GT(farthest, 0.75f * Offset);
+    // A quarter gets about 250 of the 1,000 pieces (a spread of about 14); 180 is five spreads below.
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_GE(places[quarter], 180);
+        EXPECT_GE(turns[quarter], 180);
+    }
+}
+
 TEST(SpawnTest, WithoutRandomPositionStaysInPlace) {
     Platform::Scene::Scene scene;
     // The default draw of 0 is never greater than the chance, so the piece survives and can be
@@ -132,6 +196,17 @@
     EXPECT_EQ(piece.transform().LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
 }
 
+TEST(SpawnTest, SameSeedRepeatsTheWholeField) {
+    SceneryRandom random(5u);
+    SceneryRandom same(5u);
+    SceneryRandom other(6u);
+    const std::vector<Placement> first = Scatter(0.3f, 2.0f, random, 200);
+    EXPECT_EQ(first, Scatter(0.3f, 2.0f, same, 200));
+    EXPECT_NE(first, Scatter(0.3f, 2.0f, other, 200));
+    // The first source has moved on, so its next field is a new one.
+    EXPECT_NE(first, Scatter(0.3f, 2.0f, random, 200));
+}
+
 TEST(SpawnTest, SeededSourceDrawsInsideTheirRanges) {
     SceneryRandom random(3u);
     for (int i = 0; i < 500; ++i) {
@@ -146,7 +221,11 @@
     }
     SceneryRandom again(3u);
     SceneryRandom same(3u);
-    EXPECT_EQ(again.Value(), same.Value());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(again.Value(), same.Value());
+        EXPECT_EQ(again.InsideUnitSphere(), same.InsideUnitSphere());
+        EXPECT_EQ(again.Rotation(), same.Rotation());
+    }
 }
 
 } // namespace
